The window's three menus are built in two different ways. The View menu comes from a table of commands, while the File and Help menus are written out by hand, each with its own copy of the connection that sends a handler's error to the error box. A change to how menu items are set up therefore has to be made in several spots and is easily missed in one. Build the File, View and Help items the same way, in one place. Captions, object names, shortcuts, the Exit status tip, checkable items and what each command does must stay as they are.

`CreateMenu` holds two styles side by side. The View items are rows of `ViewCommand`, and a loop turns each row into an action with its name, shortcut, checkable state and connection. `ExitItem` and `About1` get the same kind of setup by hand: an `addAction` inside `Named`, an optional shortcut, and a `connect` whose lambda wraps the handler in `RunHandler`.

The rule that matters most here is that no handler runs outside `RunHandler`, because Qt lets no exception cross its event dispatch. Today that rule is written down three times: once in the loop, once for Exit and once for About. Someone who adds a second File or Help item will probably copy one of the hand-written lines, and nothing but care makes sure that the wrapper comes along.

The table already describes nearly everything the other two menus need. About is a plain command with a caption, a name and a click handler. Exit adds a shortcut, which the row can already express, and a status tip, which it cannot. So the only thing missing from the row type is a field for the status tip. I put it last, with an empty default, so the View rows keep their present form.

The other obstacle is the loop itself, which sits in the middle of `CreateMenu` and is tied to `View1` and `kViewCommands`. I move it into a function in the unnamed namespace, `AddCommands`, which takes the form, the menu and a span of rows. The row type becomes `MenuCommand`, since it no longer belongs to the View menu alone. `CreateMenu` then reads as three tables and three calls.

A private member function would be the more usual home for such a helper, but that means declaring it in the class, and nothing outside this translation unit needs it. A free function works because it reaches the window's private fields only through the pointers to members stored in the rows. Access is checked where `&TMainForm::ExitItem` is written, and that is inside `CreateMenu`, a member. Applying the pointer with `form.*command.action` needs no further access.

One thing really is specific to View: the loop's lambda calls `summary_->Touch()` after each command. Exit and About do not do that today, and I do not want them to start. Closing the window and then poking its status summary would be a new behaviour with no benefit. `AddCommands` therefore takes an optional callable, `after`, which only the View call passes.

I also considered connecting the touch separately, by going over `View1->actions()` once the menu is filled. Qt runs slots in the order they were connected, so the touch would still follow the handler. But that loop would also connect the separators, and the order would depend on where two statements stand relative to each other. With `after` called in the same lambda, straight after `RunHandler`, the sequence can be read directly from the code.

`RunHandler` is `noexcept` and catches whatever the handler throws, so control always reaches the statement after it. The status summary is marked out of date even when a View command fails, as it is now. The `if (after)` test covers the File and Help calls, where the callable is empty.

The present lambda captures `command` by reference, which is why a comment has to explain that the array is static. In a shared function that would become a demand on every caller, and a row from a temporary array would leave a dangling reference. I capture the `click` and `toggle` pointers by value instead. The tables stay `static constexpr`, but nothing depends on their lifetime any longer, and the comment about it goes.

Take Exit as the first example. Today its shortcut is `QKeySequence(Qt::ALT | Qt::Key_X)` and its status tip is "Exit application". In the table the shortcut becomes the text "Alt+X", read as `QKeySequence::PortableText`, which gives the same sequence on every locale. The action still has the caption "E&xit" and the object name "ExitItem", it is still stored in the `ExitItem` field, and triggering it still runs `ExitItemClick` inside `RunHandler` with nothing after it.

Take `RefreshDescription` as the second example. Its row has an empty shortcut, a click handler and no toggle. Before and after, the action gets an empty key sequence, is not checkable, and on triggering runs `RefreshDescriptionClick` and then touches the summary. The one new step is `setStatusTip` with an empty text, which leaves a fresh action with the empty status tip it starts out with.

About now goes through `setShortcut`, `setStatusTip` and `setCheckable` as well, with an empty sequence, an empty text and false. Those are the values a new `QAction` has anyway, so the item does not change. Separators take the early branch as before: they get their object name and are stored in the form's field, without a connection.

The object names deserve care, because `PartNamed` finds actions by them for the programs that drive the window from outside. Each row carries its name next to the member that it fills, and `Named` is still the function that sets it. The menus themselves, "FileMenu", "View1" and "Help1", are created exactly as they are now, in the same order. Two headers come in as well, `<functional>` for the callable and `<span>` for the rows.

A test should pin down what this could disturb. It should find `ExitItem` by name and check its shortcut against Alt+X and its status tip against "Exit application", then check that `About1` has no shortcut and is not checkable. It should also trigger one plain View command and one checkable one, to confirm that the right handler runs and that the toggle receives the new state. Any existing tests that trigger these actions should pass without modification, since no name, caption or handler moves.

@@ -2,7 +2,9 @@
 #include "gui/main/MainForm.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <QAction>
@@ -52,11 +54,11 @@
     return part;
 }
 
-// One item of the View menu: where the window keeps its action and the action's object name, its
-// caption (none for a separator), its shortcut in portable text (none when empty) and its handler: click
-// for a command, toggle, which takes the new state, for a checkable item.
-struct ViewCommand {
-    // A pointer to the member, so the loop below can store each action it creates, separators
+// One item of a menu: where the window keeps its action and the action's object name, its caption
+// (none for a separator), its shortcut in portable text (none when empty), its handler: click for a
+// command, toggle, which takes the new state, for a checkable item; and its status tip (none when empty).
+struct MenuCommand {
+    // A pointer to the member, so AddCommands can store each action it creates, separators
     // included, in the window's own field.
     QAction* TMainForm::*action;
     const char* name;
@@ -66,7 +68,45 @@
     // called instead of click. A separator has no caption and neither handler.
     void (TMainForm::*click)() = nullptr;
     void (TMainForm::*toggle)(bool) = nullptr;
+    const char* statusTip = "";
 };
+
+// Appends the commands to the menu in their order and stores their actions in the form. Each handler
+// runs inside RunHandler; after, when given, is called once the handler has returned or failed.
+void AddCommands(TMainForm& form, QMenu& menu, std::span<const MenuCommand> commands,
+                 const std::function<void()>& after = nullptr)
+{
+    for (const MenuCommand& command : commands) {
+        if (command.caption == nullptr) {
+            // Separators are named and kept like the other items, so the programs that drive the
+            // window can find them too.
+            form.*command.action = Named(menu.addSeparator(), command.name);
+            continue;
+        }
+        QAction* action = Named(menu.addAction(QString::fromLatin1(command.caption)), command.name);
+        // Portable text reads "F5" and "Ctrl+F" the same on every locale; the empty text gives an
+        // empty sequence, so no shortcut.
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
+        action->setStatusTip(QString::fromLatin1(command.statusTip));
+        action->setCheckable(command.toggle != nullptr);
+        // triggered carries the new checked state; it matters only to a toggle, since a plain
+        // command ignores it.
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, click = command.click, toggle = command.toggle, after](bool checked) {
+                             RunHandler([&] {
+                                 if (toggle != nullptr) {
+                                     (form.*toggle)(checked);
+                                 } else {
+                                     (form.*click)();
+                                 }
+                             });
+                             if (after) {
+                                 after();
+                             }
+                         });
+        form.*command.action = action;
+    }
+}
 
 } // namespace
 
@@ -76,15 +116,14 @@
 {
     MainMenu = Named(menuBar(), "MainMenu");
     FileMenu = Named(MainMenu->addMenu(QStringLiteral("&File")), "FileMenu");
-    ExitItem = Named(FileMenu->addAction(QStringLiteral("E&xit")), "ExitItem");
-    ExitItem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    ExitItem->setStatusTip(QStringLiteral("Exit application"));
-    connect(ExitItem, &QAction::triggered, this, [this] { RunHandler([this] { ExitItemClick(); }); });
+    static constexpr MenuCommand kFileCommands[] = {
+        {&TMainForm::ExitItem, "ExitItem", "E&xit", "Alt+X", &TMainForm::ExitItemClick, nullptr,
+         "Exit application"},
+    };
+    AddCommands(*this, *FileMenu, kFileCommands);
 
     View1 = Named(MainMenu->addMenu(QStringLiteral("&View")), "View1");
-    // The array is static, so each command that a connection below captures by reference lives as
-    // long as the window's actions.
-    static constexpr ViewCommand kViewCommands[] = {
+    static constexpr MenuCommand kViewCommands[] = {
         {&TMainForm::RefreshDescription, "RefreshDescription", "&Refresh Description", "",
          &TMainForm::RefreshDescriptionClick},
         {&TMainForm::RefreshDirectory, "RefreshDirectory", "Refresh D&irectory", "F5",
@@ -111,37 +150,14 @@
         {&TMainForm::ClearDescriptionCache1, "ClearDescriptionCache1", "&Clear Descriptions Kept on Disk", "",
          &TMainForm::ClearDescriptionCache1Click},
     };
-    for (const ViewCommand& command : kViewCommands) {
-        if (command.caption == nullptr) {
-            // Separators are named and kept like the other items, so the programs that drive the
-            // window can find them too.
-            this->*command.action = Named(View1->addSeparator(), command.name);
-            continue;
-        }
-        QAction* action = Named(View1->addAction(QString::fromLatin1(command.caption)), command.name);
-        // Portable text reads "F5" and "Ctrl+F" the same on every locale; the empty text gives an
-        // empty sequence, so no shortcut.
-        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
-        action->setCheckable(command.toggle != nullptr);
-        // triggered carries the new checked state; it matters only to a toggle, since a plain
-        // command ignores it.
-        connect(action, &QAction::triggered, this, [this, &command](bool checked) {
-            RunHandler([&] {
-                if (command.toggle != nullptr) {
-                    (this->*command.toggle)(checked);
-                } else {
-                    (this->*command.click)();
-                }
-            });
-            // Runs after every View command, whichever handler it called.
-            summary_->Touch();
-        });
-        this->*command.action = action;
-    }
+    // The status bar's summary is touched after every View command, whichever handler it called.
+    AddCommands(*this, *View1, kViewCommands, [this] { summary_->Touch(); });
 
     Help1 = Named(MainMenu->addMenu(QStringLiteral("&Help")), "Help1");
-    About1 = Named(Help1->addAction(QStringLiteral("&About...")), "About1");
-    connect(About1, &QAction::triggered, this, [this] { RunHandler([this] { About1Click(); }); });
+    static constexpr MenuCommand kHelpCommands[] = {
+        {&TMainForm::About1, "About1", "&About...", "", &TMainForm::About1Click},
+    };
+    AddCommands(*this, *Help1, kHelpCommands);
 }
 
 // The tree sits beside the search bar and file list above; the description pane sits beside an
